A slip in a test's setup for the fake capture platform is hard to diagnose today. An empty `moments` or `screenRecording` is read out of bounds, an unset `screenshotResult` ends in a bare standard-library exception, and a configured side too large for an `int` is silently cut down to another size. `makeImage` accepts negative padding, and neither it nor `solidImage` explains a negative width or an overlong row. These cases should fail at once, with a message naming the field or value at fault, and must not look like a scripted `PlatformError`. Valid setups must behave as before.

The fake answers from public fields that a test fills in by hand, so a mistake in those fields is an ordinary event while a test is being written. At the moment the code trusts them. The comment in `preflightScreenCaptureAccess` even says that the list needs at least one entry because `size() - 1` would wrap, but nothing enforces that. The person who makes the slip gets undefined behaviour instead of an explanation.

I take the empty permission list first. With `screenRecording` set to `{}`, `size() - 1` wraps to the largest `std::size_t`. On the first call `preflights_` is 0, so `std::min` yields 0 and the code reads element 0 of an empty vector. That may crash or may return a stray bit. `current()` has the same flaw: `last` wraps, the index becomes 0 or `queries_ - 1`, and the function returns a reference to a `Moment` that does not exist.

Both places follow the same rule, namely that the last entry repeats, and both write the clamp out by hand. I therefore want one helper, `scriptIndex`, which takes the field name, the wanted index and the size. It refuses a size of 0 and otherwise returns `std::min(index, size - 1)`. With `{false, true}` the permission answers are still false, true, true, and with two moments the index is still 0 and then 1. With an empty permission list the call now throws "FakeCapturePlatform::screenRecording: needs at least one entry".

An alternative is to treat an empty script as a default, for example one default `Moment`, or `true` for the permission. I reject that because it hides the slip: a test that clears the list by mistake would go on with an answer that nobody wrote down. A repeated last entry is a documented convenience, whereas an invented entry would be a guess.

The type of the exception matters more than its text. `PlatformError` is what the fake throws when a script asks for a failure, and capture tests use `FakeCapturePlatform::fails("x")` to expect a "platform_error" result. If a broken setup also threw `PlatformError`, such a test could pass for the wrong reason. `PlatformError` derives from `std::runtime_error`, so a `std::logic_error` cannot be caught as one. Code that catches `std::exception` would still swallow it, and the request loop probably does so somewhere, but the message then at least travels with the error.

The default screenshot has a quieter problem. `StreamConfiguration` holds its width and height as `std::int64_t`, and `imageOfConfiguredSize` narrows both with `static_cast<int>`. A configured width of 4294967306 is 2 to the power of 32 plus 10, so the present lines hand back an image 10 pixels wide. If the code under test computes an absurd size, the fake replies with a small, plausible image. Under the new lines the same request throws "imageOfConfiguredSize: width 4294967306 does not fit an image".

That check covers the range of `int` and nothing more. A side of 0 goes through as before, because a zero-sized image is a legitimate way to get an empty screenshot. I read the width into a local variable before the height, so that when both are out of range the message always names the width. Nested calls in the argument list would leave that order to the compiler.

An unset `screenshotResult` already throws today, since calling an empty `std::function` raises `std::bad_function_call`. The trouble is that this exception names neither the field nor the fake. I put the check directly before the call and after the filter and the configuration are recorded. The comment there promises that a throwing screenshot leaves its arguments behind, and that promise should hold for this failure too.

In `makeImage` the stride is `width * 4 + padding`, computed in `int` with no check on any of the inputs. Negative padding is the worst case. For a width of 3, a height of 2 and a padding of -4, the stride is 8 and the buffer has 16 bytes. Each row still needs 12 bytes for its pixels, and the second row starts at byte 8, so filling it runs to byte 20, which is 4 bytes past the end. Under the new lines this call throws "makeImage: negative padding -4" before the buffer is allocated.

A negative width or height alone in `makeImage` turns into a huge `std::size_t` in the `assign` call. The vector then throws `std::length_error`, which says nothing about the size that was asked for. A very wide row is different again, because `width * 4` can overflow `int`, which is undefined. `checkedStride` does the sum in `std::int64_t` and compares the result with the largest `int`. A width of 536870912 without padding needs 2147483648 bytes per row, one more than that limit, so it is refused, while 536870911 still passes this check.

`solidImage` needs a small check of its own. It asks `makeImage` for a single row and sets the height afterwards, so a refusal inside `makeImage` would report a height of 1 that the caller never passed. For `solidImage(-4, 1080)` I want the message to read "solidImage: negative size -4x1080". `std::length_error` is itself a `std::logic_error`, so a caller that catches the base class still catches what is thrown for a negative width.

I deliberately leave a negative height alone in `solidImage`. Its clamp accepts such a height on purpose, and the result counts as empty because `Image::empty()` tests for `height <= 0`. Refusing it would change what a caller may rightly get today, and the default screenshot can reach this path with a negative configured height. The comment at the clamp should say that this differs from the treatment of the width, since the difference would otherwise look like an oversight.

All of this can stay in the implementation file. The helpers go into an unnamed namespace, the public interface keeps its shape, and the only new headers are standard ones. Asserts would be shorter, but they vanish when `NDEBUG` is defined and cannot print the offending value. Checking the fields when they are assigned is not possible while they are plain public members, so the moment of use is the earliest point available.

A test should pin down that an empty `moments` and an empty `screenRecording` each throw `std::logic_error` with the field's name in the message, and that a two-entry script still repeats its last entry. It should also check that an unset `screenshotResult` throws after one filter and one configuration have been recorded. For images, I would cover the width of 4294967306, the padding of -4, the negative width in `solidImage`, and the row that is one byte too long. A last case should confirm that none of these exceptions is a `PlatformError`.

@@ -3,25 +3,83 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 using peerlet::ContentFilter;
 using peerlet::Image;
 using peerlet::StreamConfiguration;
+
+namespace {
+
+// Reports a mistake in the test's setup, or a request that no image can answer. The exception is a
+// logic_error, so code that handles PlatformError does not take it for a scripted failure.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entry of a script that answers call number `index`, counted from 0. The last entry repeats,
+// so an index past the end falls back to it; an empty script has no entry to repeat.
+std::size_t scriptIndex(const std::string& field, std::size_t index, std::size_t size) {
+    if (size == 0) {
+        refuse("FakeCapturePlatform::" + field, "needs at least one entry");
+    }
+    return std::min(index, size - 1);
+}
+
+// One side of the configured size as an int. A plain cast would keep the low 32 bits only, and a
+// width of 4294967306 would pass for 10.
+int configuredSide(const std::string& name, std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        refuse("imageOfConfiguredSize",
+               name + " " + std::to_string(value) + " does not fit an image");
+    }
+    return static_cast<int>(value);
+}
+
+// The bytes from one row to the next, once the arguments of makeImage are known to be usable.
+int checkedStride(int width, int height, int padding) {
+    if (width < 0 || height < 0) {
+        refuse("makeImage", "negative size " + sizeText(width, height));
+    }
+    if (padding < 0) {
+        // Rows would overlap, and the last one would run past the end of the buffer.
+        refuse("makeImage", "negative padding " + std::to_string(padding));
+    }
+    const std::int64_t stride = std::int64_t{width} * 4 + padding;
+    if (stride > std::numeric_limits<int>::max()) {
+        refuse("makeImage", "a row of " + std::to_string(stride) + " bytes is too long");
+    }
+    return static_cast<int>(stride);
+}
+
+}  // namespace
 
 // Answers capture calls from scripted fields and records the queries and screenshots, so a test
 // can check what was asked and in which order. A content query moves the script on, and the
 // application and window lookups then read the same moment through current(). Screenshots go to a
 // replaceable function, for which the static factories build common behaviours. The free functions
-// at the end make the pixel buffers.
+// at the end make the pixel buffers. A script without entries, a missing screenshot function and
+// an impossible image size are mistakes, not scripted failures: they throw std::logic_error with
+// the field or the value at fault.
 int FakeCapturePlatform::count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 FakeCapturePlatform::Screenshot FakeCapturePlatform::imageOfConfiguredSize() {
     return [](const ContentFilter&, const StreamConfiguration& config) {
-        return solidImage(static_cast<int>(config.width), static_cast<int>(config.height));
+        // Two statements, so that the width is always the first to be checked.
+        const int width = configuredSide("width", config.width);
+        const int height = configuredSide("height", config.height);
+        return solidImage(width, height);
     };
 }
 
@@ -40,17 +98,17 @@
 }
 
 const FakeCapturePlatform::Moment& FakeCapturePlatform::current() const {
-    const std::size_t last = moments.size() - 1;
-    // With two moments, the index is 0 before and after the first query, then 1 from the second
-    // query on. Lookups made before any query therefore see the first moment.
-    return moments[std::min(queries_ == 0 ? 0 : queries_ - 1, last)];
+    // With two moments, the first one holds before and after the first query, and the second one
+    // from the second query on. Lookups made before any query therefore see the first moment.
+    const std::size_t wanted = queries_ == 0 ? 0 : queries_ - 1;
+    return moments[scriptIndex("moments", wanted, moments.size())];
 }
 
 bool FakeCapturePlatform::preflightScreenCaptureAccess() {
     calls.push_back("preflight");
-    // {false, true} answers false, true, true. The list needs at least one entry, since size() - 1
-    // would wrap on an empty one.
-    const bool answer = screenRecording[std::min(preflights_, screenRecording.size() - 1)];
+    // {false, true} answers false, true, true. An empty list is refused.
+    const bool answer =
+        screenRecording[scriptIndex("screenRecording", preflights_, screenRecording.size())];
     ++preflights_;
     return answer;
 }
@@ -99,6 +157,9 @@
     // behind.
     filters.push_back(filter);
     configurations.push_back(config);
+    if (!screenshotResult) {
+        refuse("FakeCapturePlatform::screenshotResult", "holds no function to call");
+    }
     return screenshotResult(filter, config);
 }
 
@@ -114,7 +175,8 @@
     image.width = width;
     image.height = height;
     // Three pixels with 4 bytes of padding give a stride of 16; the padding bytes stay zero.
-    image.stride = width * 4 + padding;
+    // Unusable arguments are refused here, before the buffer is sized from them.
+    image.stride = checkedStride(width, height, padding);
     image.pixels.assign(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height),
                         0);
     for (int y = 0; y < height; ++y) {
@@ -132,12 +194,17 @@
 }
 
 Image solidImage(int width, int height, std::uint32_t rgb) {
+    // Checked here too, because makeImage is asked for a single row and would report a height of 1.
+    if (width < 0) {
+        refuse("solidImage", "negative size " + sizeText(width, height));
+    }
     // Only one row is computed pixel by pixel; the rest are copies of it.
     Image image = makeImage(width, 1, [rgb](int, int) { return rgb; });
     image.height = height;
     // A separate copy, because a vector must not insert a range of its own elements.
     std::vector<std::uint8_t> row = image.pixels;
-    // The clamp keeps a negative height from turning into a huge size.
+    // Unlike a negative width, a negative height is accepted and gives an image that counts as
+    // empty. The clamp keeps it from turning into a huge size.
     image.pixels.reserve(row.size() * static_cast<std::size_t>(std::max(height, 0)));
     for (int y = 1; y < height; ++y) {
         image.pixels.insert(image.pixels.end(), row.begin(), row.end());
